In the log viewer, a checkable cell that also has display text shows only its check box. The text is never painted, and the size hint leaves no room for it, so the user cannot see what the box stands for. Such a cell should show the themed box at its leading edge with the text beside it, and the text should follow the style's selection colours, eliding, focus frame and right-to-left layout. Its size hint should fit both. A checkable cell without text must look and measure as it does today, and clicking anywhere in the cell must still toggle it.

For a checkable cell, `paint` copies the option, runs `initStyleOption` on the copy, draws `PE_PanelItemViewItem` and then paints the icon centred in `option.rect`. After `initStyleOption`, the copy already holds the cell's display text in its `text` member, but nothing draws it. The comment there says so outright: only the panel and the icon are drawn, not the cell's text. That suits a column of bare boxes, but it silently drops the text of any cell that has one.

`sizeHint` has the same gap. It takes the icon's width, adds `kCheckPadding` twice and returns the icon's height, without asking the index for any text. Even if `paint` drew the text, a column sized from its contents would be too narrow. Both functions therefore have to change together and agree on the layout.

The obvious approach is to draw the text by hand with `QPainter`, in a rectangle to the right of the icon. I don't want that. I would have to choose the palette group and role for selected, inactive and disabled rows, elide the text, handle wrapping and mirror the layout for right-to-left. Some styles also adjust the selected text colour for item views themselves, so a hand-picked `HighlightedText` could be hard to read on their panels.

The style can do all of this through `CE_ItemViewItem`, but left alone it would draw its own check indicator instead of the toolkit's icon. So I switch off `HasCheckIndicator` and describe the box as a decoration: `HasDecoration` is set, the decoration size is the room the box needs, and the `QIcon` is empty. The style then draws the panel and the text and leaves a blank place for the decoration. `SE_ItemViewItemDecoration` tells me where that place is, and the `VorIcon` is painted there, centred, with the same state as before.

The size of that place should be the size that `sizeHint` returns today for a bare box, because `kCheckPadding` exists to keep the box off its neighbours, and the text is now one of them. I move that sum into a small helper, so a cell without text and a cell with text share one definition. The style lookup, which falls back to `QApplication::style()` when the option has no widget, also moves into a helper, because `sizeHint` now needs it too.

Cells without text must not change. I test whether `text` is empty after `initStyleOption`, and in that case `paint` keeps the present path: the panel primitive, then the icon centred in `option.rect`. I don't send these cells through `CE_ItemViewItem`, because that would move the box to the leading edge and could add a focus frame that they do not have now.

Take a 16 by 16 icon in a cell without text. Today the hint is 28 by 16, since 16 plus twice 6 is 28. With the change, `text` is empty and the helper returns the same 28 by 16. In a cell that starts at x 100 and is 120 pixels wide, the centred icon still starts at x 152.

Now give the same cell a text that is 40 pixels wide in its font. Today the hint is still 28 by 16, the icon still starts at x 152, and the text does not appear. With the change, the hint's width is 28 plus 40 plus whatever margins the style adds, and its height covers the taller of the icon and the text line. In left-to-right layout the icon starts at 100 plus the style's margin plus 6, and the text follows it. If the view mirrors its layout, the style puts the decoration on the right, and the icon follows because its position comes from the style.

A narrow column needs care. If a column is only 20 pixels wide, the 28-pixel decoration place runs past the cell's edge, and the icon at the leading edge could spill into the next column. The icon centred in the whole cell fits there today, so this would be a new fault. I therefore clip the icon to `option.rect` with `IntersectClip`, inside `save` and `restore`, so that the painter's existing clip is respected and the next cell is not affected. The text needs no such care, because the style elides it to the space it has.

A decoration that the model supplies for a checkable cell is not drawn today. Replacing the option's icon with an empty one keeps it that way, so the only additions to such a cell are the text and, when the cell has focus, the style's focus frame. Both make it look more like the other cells in its row.

`editorEvent` needs no change in behaviour. On a mouse release it tests `option.rect`, which is the whole cell, so a click on the text toggles the cell just as a click on the box does. Users expect this of a check box with a text. The comment there justifies the whole-cell toggle by saying that the box has no separate indicator rectangle. Once the box has its own place beside a text, that reason no longer holds, so I reword it. The comment at the top of the file and the one on `kCheckPadding` should mention the text as well.

`LogTableView` code installs this delegate on its view with `setItemDelegate`, and neither the constructor nor any signature changes, so that call keeps working. What still has to be checked is whether any model behind the view returns display data, such as a plain boolean, for a column meant to hold bare boxes. Such a cell would now show that value as text. That is probably a matter for the model, because the delegate cannot tell a label from a stray value.

A test can build a `QStandardItemModel` with a checkable item and pin down two hints. Without text, the hint must be the icon's width plus 12 by the icon's height. With text, it must be at least that width plus the width of the text. Rendering both cells to an image should show the box centred in the first and at the leading edge in the second. A third rendering with a very narrow `option.rect` should leave the pixels beyond that rectangle untouched, and a left-button release over the text should flip the check state.

@@ -1,8 +1,8 @@
 /*
- * Draws check-state cells of the log viewer with a themed check box icon and handles them as a
- * whole-cell toggle. paint, sizeHint and editorEvent take over only for cells that hasCheck
- * accepts and leave every other cell to the base delegate. Tooltips for all cells are shown as
- * escaped text tied to the hovered cell.
+ * Draws check-state cells of the log viewer with a themed check box icon, followed by the cell's
+ * text where it has one, and handles them as a whole-cell toggle. paint, sizeHint and editorEvent
+ * take over only for cells that hasCheck accepts and leave every other cell to the base delegate.
+ * Tooltips for all cells are shown as escaped text tied to the hovered cell.
  */
 #include "vordesktopapp/logviewer/logitemdelegate.h"
 
@@ -13,13 +13,15 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
 const char *const checkIconPath = ":/vorui/subcontrols/checkbox.svg";
-// Room on each side of a check box, so it never touches the cell's edges or the next column.
+// Room on each side of a check box, so it never touches the cell's edges, the next column or the
+// text beside it.
 constexpr int kCheckPadding = 6;
 
 bool hasCheck(const QModelIndex &index)
@@ -33,6 +35,32 @@
 VorIcon checkIcon()
 {
     return VorIconsProvider::instance()->icon(checkIconPath);
+}
+
+// The check box with its padding: the whole size hint of a cell without text, and the room kept
+// free beside the text of a cell that has one. A 16-pixel icon gives 28 by 16.
+QSize checkBoxRoom(const VorIcon &icon)
+{
+    const QSize size = icon.size();
+    return QSize(size.width() + 2 * kCheckPadding, size.height());
+}
+
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Makes the style lay the cell out as a decoration with text beside it. The decoration's icon is
+// empty, so the style only keeps its place free for the themed check box, and the style's own
+// check indicator is switched off.
+void reserveCheckBox(QStyleOptionViewItem *option, const VorIcon &icon)
+{
+    option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = QIcon();
+    option->decorationSize = checkBoxRoom(icon);
+    option->decorationPosition = QStyleOptionViewItem::Left;
+    option->decorationAlignment = Qt::AlignCenter;
 }
 
 } // namespace
@@ -59,22 +87,42 @@
     // The row's selection and hover backgrounds, as the other cells of the row have them.
     QStyleOptionViewItem panel = option;
     // initStyleOption fills the option from the index, so the panel matches the row's selection
-    // and hover. Only the panel and the icon are drawn, not the cell's text.
+    // and hover, and the text comes with the cell's own font and alignment.
     initStyleOption(&panel, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    QStyle *style = styleFor(option);
     const VorIcon icon = checkIcon();
-    icon.paint(painter, option.rect, Qt::AlignCenter, icon.size(), QColor(), state);
+    if (panel.text.isEmpty()) {
+        // A check box alone: the panel and the icon in the middle of the cell.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+        icon.paint(painter, option.rect, Qt::AlignCenter, icon.size(), QColor(), state);
+        return;
+    }
+    // The style draws the panel and the text, so colours, eliding and right-to-left layout match
+    // the other cells; the icon goes into the place left free for it.
+    reserveCheckBox(&panel, icon);
+    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &panel, widget);
+    painter->save();
+    // In a column narrower than that place the icon must not spill into the next cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    icon.paint(painter, room, Qt::AlignCenter, icon.size(), QColor(), state);
+    painter->restore();
 }
 
 QSize LogItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!hasCheck(index))
         return QStyledItemDelegate::sizeHint(option, index);
-    const QSize icon = checkIcon().size();
-    // A 16-pixel icon gives a 28 by 16 hint; the height comes from the icon alone.
-    return QSize(icon.width() + 2 * kCheckPadding, icon.height());
+    const VorIcon icon = checkIcon();
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty())
+        return checkBoxRoom(icon);
+    // The same layout as in paint, so the box and the whole text fit.
+    reserveCheckBox(&cell, icon);
+    return styleFor(option)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(),
+                                              option.widget);
 }
 
 bool LogItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -101,7 +149,8 @@
 {
     if (!hasCheck(index) || !model)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The whole cell toggles: the toolkit's box has no separate indicator rectangle.
+    // The whole cell toggles, the text beside the box included, as a check box widget with a
+    // text does.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
